The checks on how the success message and the unsigned-APK message end are fragile. If either message comes out shorter than its expected ending, the test aborts with an out_of_range exception, which hides the text and skips the checks after it. The success check also rests on a hand-counted 50. A message that is too short should fail as an ordinary check showing the text, and the remaining checks should still run.

Both ending checks cut the tail off the message by subtracting a length from its size. The success test takes m.substr(m.size() - 50), and the failure test takes unsigned_text.substr(unsigned_text.size() - tail.size()). Both subtractions are unsigned and nothing guards them. When the message is shorter than the ending, the start position wraps to a huge value, and std::string::substr throws std::out_of_range. These tests exist to catch a truncated message, and that is exactly the case they handle worst.

Take an unsigned-APK message that has lost everything after its first line, "We could make an unsigned APK of the project\r". That text has 45 characters, so the prefix check just before still passes. The expected tail for "C:\p\" has 52 characters, so 45 - 52 wraps to 2^64 - 7 with a 64-bit size_t, and substr throws. GoogleTest then reports an exception without the message, and the check of compile_failed_message that follows never runs. With the new check, 45 >= 52 is false, so the expectation fails normally, prints both the text and the wanted ending, and the test goes on. In the success test, the check skipped in the same way is the one on clean_success_message.

The 50 is a second weakness in the success test. It repeats the length of the literal beside it, so rewording the sentence means recounting by hand. If someone forgets, the comparison fails even though the message and the literal agree. Taking the length from the expected ending removes that, and the comment above the test no longer needs to mention 50 or 47 characters.

I could put an ASSERT_GE on the size before each substr, but that would still end the test early, and the size rule would be stated twice. Searching with rfind and comparing positions has its own trap: for a text exactly one character shorter than the ending, a missing match gives npos, which equals the wrapped difference, so the check would pass wrongly. A small file-local function returning testing::AssertionResult keeps the size comparison in one place and works with EXPECT_TRUE, so later checks still run. It prints through testing::PrintToString, because these messages contain CRs, and a raw CR on a console can overwrite the very text one needs to read.

Since two tests now depend on that function, its boundaries deserve a small test. A text shorter than the ending must be refused, including "APK.\r" against "the APK.\r" and an empty text against "\r". A text equal to the ending must be accepted, because the size comparison is >= and not >. A text that only lacks the final CR must be refused, since the trailing CR is part of what the success check pins down. The expected endings themselves stay character for character as they are, so messages that satisfy the checks today still do.

@@ -8,16 +8,40 @@
 
 using namespace build;
 
+namespace {
+
+// Whether text ends in tail. A text shorter than tail is an ordinary failure that shows both;
+// cutting the tail off with substr would wrap the position around and throw out of the test.
+testing::AssertionResult message_ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end in "
+                                       << testing::PrintToString(tail);
+}
+
+}  // namespace
+
+// The ending check itself: too short a text is refused, the bare ending is accepted, and a
+// missing final CR counts.
+TEST(CompileMessages, EndingCheckRefusesTooShortTexts) {
+    EXPECT_FALSE(message_ends_with("APK.\r", "the APK.\r"));
+    EXPECT_FALSE(message_ends_with("", "\r"));
+    EXPECT_TRUE(message_ends_with("the APK.\r", "the APK.\r"));
+    EXPECT_FALSE(message_ends_with("the APK.", "APK.\r"));
+}
+
 // rfind(text, 0) == 0 is a prefix test. The message must start with the success line, contain
-// elapsed_text(75.0) on its own line, and end with the last 50 characters: two CRs, the
-// 47-character "Click OK…" sentence and a final CR.
+// elapsed_text(75.0) on its own line, and end with two CRs, the "Click OK…" sentence and a
+// final CR.
 TEST(CompileMessages, SuccessNamesTheCompileTime) {
     const std::string m = compile_success_message(75.0);
     EXPECT_EQ(m.rfind("Project has been successfully built into an APK that\rcan be installed", 0),
               0u);
     EXPECT_NE(m.find("Compilation time : " + text::elapsed_text(75.0) + ".\r\r"),
               std::string::npos);
-    EXPECT_EQ(m.substr(m.size() - 50), "\r\rClick OK to open the folder containing the APK.\r");
+    EXPECT_TRUE(message_ends_with(m, "\r\rClick OK to open the folder containing the APK.\r"));
     // The clean message is a single line that ends in a period and has no trailing CR.
     EXPECT_EQ(clean_success_message(3.0),
               "Project successfully cleaned in " + text::elapsed_text(3.0) + ".");
@@ -29,7 +53,7 @@
     const std::string unsigned_text = unsigned_apk_message("C:\\p\\");
     EXPECT_EQ(unsigned_text.rfind("We could make an unsigned APK of the project\r", 0), 0u);
     const std::string tail = "(you can always find them later in\rC:\\p\\ant_log.txt)";
-    EXPECT_EQ(unsigned_text.substr(unsigned_text.size() - tail.size()), tail);
+    EXPECT_TRUE(message_ends_with(unsigned_text, tail));
     // The compile-failed text is checked whole, so any change to its wording or line breaks must
     // be made here too.
     EXPECT_EQ(compile_failed_message("C:\\p\\"),
